When a sketch is rejected, the fault from `SketchFault` says which check failed but not the number that failed it. "circle not at right angles to the boundary" reads the same for a hair's breadth and for a wildly wrong circle, and "holds a number out of range" does not say which of a slot's fields is bad. Each point, object and number-range fault should end with the detail that caused it, such as the measured value, field name, point slot or kind code. Existing wording should stay as the start of the text, and the same sketches should pass and fail as today.

The checks on points, objects and stored numbers all have the offending number at hand and then return a fixed phrase. `GeodesicFault` computes `cosine`, compares it with `kRightAngleCosine` plus the rounding allowance, and drops it. The arc-end check is worse placed, because `InsideDisk` computes the distance and hands back only a bool. Whoever reads the fault has to repeat the arithmetic by hand to learn whether the sketch misses a tolerance slightly or is plainly damaged.

The range check at the top of `SketchFault` has a different gap. It walks eight values of a slot through one initializer list, so by the time `resaved(v)` fails the code no longer knows whether `v` came from `PointX` or `ObjBeta`. The message can give only the slot number, and that number covers both a point and an object. I need to keep the field name beside the value, so an array of name and value pairs replaces the bare list. That brings in `<utility>` for `std::pair`.

For the text itself I want one small helper, `WithValue`, which takes the existing phrase, a name and a number and appends them in brackets. `FileFloat` is the right formatter, since the checks already judge values as they read back from that text, and its 15 digits matter here. A shorter rounding would print a value just past a limit as if it were the limit itself. I prefer the helper to changing what `SketchFault` returns, because a structured result would mean changing the header and each caller for the sake of a diagnostic.

Computed numbers can overflow even when each stored one is finite; a huge centre, for example, can push the product in `cosine` to infinity. `WithValue` therefore writes "not finite" instead of passing such a number to `FileFloat`. The same branch covers an infinite or NaN field caught by the range check. A finite field can fail that check too: the largest double rounds up at 15 digits and no longer parses, and its text then shows exactly the number that could not be read back.

Take an object with `xo` 1, `yo` 0 and `rr` 1. The distance `d` is 1, so `cosine` is (0 * 2 - 1) / 2, which is -0.5. Today `GeodesicFault` returns "circle not at right angles to the boundary"; with the value it returns "circle not at right angles to the boundary (cosine -.5)", in the file's style without the leading zero. A hyperbolic circle with `xo` .5, `yo` 0 and `rr` .75 goes from "circle not inside the disk" to "circle not inside the disk (reach 1.25)".

The decisions themselves must not move. The arc angle test splits from one condition on both angles into a loop, so that the fault can show the angle that is too large, but it still fails exactly when either angle exceeds `kMaxAngle`. The arc-end test keeps its negated `<=`, so a NaN distance still counts as a fault. Once the distance is held in a local, `InsideDisk` has no job left in that loop, and as far as I can tell nothing else needs it, so it goes. For a point I keep `x * x + y * y < 1` as the test and use `pmath::hypot` only for the printed distance.

Two object faults have no measurement, but they do have a culprit. An object stands on two points, so the message should give the slot that is not live. An unknown kind is shown as its numeric code, because a damaged character may not be printable.

The link codec, the history and the sketch file reader only ask whether the fault is empty, so longer text does not affect them, and the strings are built only once a check has failed. Any test that compares a whole message would need a look, though keeping the old phrase at the front protects a search for it. New tests should pin the two examples above, an infinite `ObjBeta` giving a fault that ends in "(ObjBeta not finite)", and an empty result for a sound sketch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/portable_math.h"
@@ -83,12 +84,14 @@
     return "";
 }
 
-bool InsideDisk(double x, double y, double slack) {
-    return pmath::hypot(x, y) <= 1 + slack;
+// A fault with the number that failed the check, in the sketch file's 15 digits; a number
+// worked out from the stored ones may have overflowed.
+std::string WithValue(const std::string& fault, const char* name, double v) {
+    return fault + " (" + name + " " + (std::isfinite(v) ? FileFloat(v) : "not finite") + ")";
 }
 
 std::string GeodesicFault(double xo, double yo, double rr, double alpha, double beta) {
-    if (!(rr > 0)) return "radius not positive";
+    if (!(rr > 0)) return WithValue("radius not positive", "radius", rr);
     const double d = pmath::hypot(xo, yo);
     const bool standIn =
         rr == kStandInRadius && std::fabs(d - kStandInRadius) <= kStandInCentreSlack;
@@ -96,15 +99,18 @@
         // (d - rr)(d + rr) keeps its digits where d^2 - rr^2 would lose them.
         const double cosine = ((d - rr) * (d + rr) - 1) / (2 * rr);
         if (!(std::fabs(cosine) <= kRightAngleCosine + RoundingAllowance(rr)))
-            return "circle not at right angles to the boundary";
+            return WithValue("circle not at right angles to the boundary", "cosine", cosine);
     }
-    if (!(std::fabs(alpha) <= kMaxAngle && std::fabs(beta) <= kMaxAngle))
-        return "arc angle beyond a few turns";
-    if (!(std::fabs(beta - alpha) <= kMaxSweep)) return "arc longer than half its circle";
+    for (double a : {alpha, beta})
+        if (!(std::fabs(a) <= kMaxAngle))
+            return WithValue("arc angle beyond a few turns", "angle", a);
+    if (!(std::fabs(beta - alpha) <= kMaxSweep))
+        return WithValue("arc longer than half its circle", "sweep", beta - alpha);
     const double slack = kBoundarySlack + 10 * RoundingAllowance(rr);
-    for (double a : {alpha, beta})
-        if (!InsideDisk(xo + rr * pmath::cos(a), yo + rr * pmath::sin(a), slack))
-            return "arc ends outside the disk";
+    for (double a : {alpha, beta}) {
+        const double end = pmath::hypot(xo + rr * pmath::cos(a), yo + rr * pmath::sin(a));
+        if (!(end <= 1 + slack)) return WithValue("arc ends outside the disk", "distance", end);
+    }
     return "";
 }
 
@@ -112,22 +118,25 @@
                         const std::array<std::uint8_t, kSlots + 1>& points,
                         const Resaver& resaved) {
     for (Slot p : {t.ObjP1[i], t.ObjP2[i]})
-        if (!IsSlot(p) || points[p] != 1) return "stands on a point that is not live";
+        if (!IsSlot(p) || points[p] != 1)
+            return "stands on a point that is not live (point " + std::to_string(p) + ")";
     // A length, a hyperbolic radius or the infinite line's 99: never below zero.
     const double length = *resaved(t.ObjLength[i]);
-    if (!(length >= 0 && std::isfinite(length))) return "length negative or not finite";
+    if (!(length >= 0 && std::isfinite(length)))
+        return WithValue("length negative or not finite", "length", length);
     const double rr = *resaved(t.ObjRR[i]), xo = *resaved(t.ObjXo[i]), yo = *resaved(t.ObjYo[i]);
     switch (t.ObjKind[i]) {
         case ObjectKind::Segment:
         case ObjectKind::InfiniteLine:
             return GeodesicFault(xo, yo, rr, *resaved(t.ObjAlpha[i]), *resaved(t.ObjBeta[i]));
         case ObjectKind::Circle:
-            if (!(rr > 0)) return "radius not positive";
+            if (!(rr > 0)) return WithValue("radius not positive", "radius", rr);
             if (!(pmath::hypot(xo, yo) + rr <= 1 + kCircleSlack))
-                return "circle not inside the disk";
+                return WithValue("circle not inside the disk", "reach",
+                                 pmath::hypot(xo, yo) + rr);
             return "";
         default:
-            return "unknown kind";
+            return "unknown kind (code " + std::to_string(static_cast<int>(t.ObjKind[i])) + ")";
     }
 }
 
@@ -136,9 +145,14 @@
 std::string SketchFault(const SketchTables& t, bool readBackAsTheyAre) {
     const Resaver resaved{readBackAsTheyAre};
     for (int i = 1; i <= kSlots; ++i) {
-        for (double v : {t.PointX[i], t.PointY[i], t.ObjLength[i], t.ObjRR[i], t.ObjXo[i],
-                         t.ObjYo[i], t.ObjAlpha[i], t.ObjBeta[i]})
-            if (!resaved(v)) return "slot " + std::to_string(i) + " holds a number out of range";
+        const std::pair<const char*, double> fields[] = {
+            {"PointX", t.PointX[i]},     {"PointY", t.PointY[i]}, {"ObjLength", t.ObjLength[i]},
+            {"ObjRR", t.ObjRR[i]},       {"ObjXo", t.ObjXo[i]},   {"ObjYo", t.ObjYo[i]},
+            {"ObjAlpha", t.ObjAlpha[i]}, {"ObjBeta", t.ObjBeta[i]}};
+        for (const auto& [name, v] : fields)
+            if (!resaved(v))
+                return WithValue("slot " + std::to_string(i) + " holds a number out of range",
+                                 name, v);
     }
 
     std::array<std::uint8_t, kSlots + 1> points{}, objects{};
@@ -148,7 +162,9 @@
 
     for (Slot i = t.FirstPoint; i != kNone; i = t.NextPoint[i]) {
         const double x = *resaved(t.PointX[i]), y = *resaved(t.PointY[i]);
-        if (!(x * x + y * y < 1)) return "point " + std::to_string(i) + " not inside the disk";
+        if (!(x * x + y * y < 1))
+            return WithValue("point " + std::to_string(i) + " not inside the disk", "distance",
+                             pmath::hypot(x, y));
     }
     for (Slot i = t.FirstObject; i != kNone; i = t.NextObject[i]) {
         f = ObjectFault(t, i, points, resaved);
